The result-page test is weaker than it looks. Several steps expect the page that is already showing, so a paging command that moves nothing would still pass: going to the first page is only tried when the first result already leads the page. A wrong step also spoils the steps after it, because they continue from the wrong page. I want the first-page, previous, next, page-size and go-to-position commands checked from a page in the middle of the results, including the limits where the next button switches off. A wrong step should fail on its own.

The result-page test runs a table of steps on one PageResultats and, after each command, compares DebRH, FinRH, precedent and suivant with the row. Since the page carries over, every row has an unwritten input, namely the page that the row before it leaves. That input decides whether the row can fail at all, and for some rows it is the wrong one.

The rows for results that fit on one page show this best. Taille with 500 names and 250 results ends on 0-249, and the next row, AllerA to position 200 with the same sizes, expects 0-249 with both buttons off. An allerA that returned without doing anything would pass. The two Debut rows that follow, with 40 and 100 results, also begin with DebRH at 0, so they can only show that FinRH is recomputed.

The first row of the table has the same problem. It is Debut with 100 names and 250 results on a fresh PageResultats, whose DebRH is 0 by default. Suppose debut forgot to reset DebRH and only recomputed the end of the page. Today that row still gives 0-99 with suivant on, and it passes. Started from 120-219, the same faulty debut would leave 120-219, while the row expects 0-99, so it would fail on DebRH, FinRH and precedent.

The second weakness is in the loop. When a step goes wrong, the next one starts from the wrong page. If a jump that should land on 120 landed on 121, a size change after it, which keeps the first result, would report 121 as well, although the size change itself is correct. Someone reading the output then has to work out which failure is the first and which ones merely follow from it.

For the one-page rows I put a jump to position 120 of 250, at 100 names per page, in front of AllerA and of each of the two Debut rows. That jump expects 120-219 with both buttons on, so each of the three commands has to leave a later page to reach its own expectation. Debut with 40 results, for instance, now has to go from 120-219 to 0-39. The existing rows and their expected values stay as they are, and Suivante with 101 results still comes right after Debut with 100.

For the spill-over, the loop sets the four fields of page to the row's expected values once they are compared. When the step is right, this changes nothing. When it is wrong, the failure is recorded and the next command starts where it should. Stopping at the first failure with ASSERT_EQ would also avoid misleading follow-ups, but it would hide an independent fault further down the table. Keeping the walk is still worthwhile, because it exercises commands one after another as a side would issue them.

The walk alone is a poor place for a check of each command, because every extra row needs another one to set up its start. So I add a second test that builds a new page for every row and jumps to 120-219 first. An ASSERT_EQ on DebRH guards that start, since the rows mean nothing without it. From there Debut must give 0-99, Precedente 20-119, and Suivante 150-249, because the last page is always full. Both tests compare the same four fields, so the comparison moves into one helper, which takes the step index for the message. Its std::size_t parameter is the reason to include cstddef directly.

The common start also makes the limits easy to state. With 100 names, a jump to 149 shows 149-248, so position 249 still follows and suivant stays on, while a jump to 150 shows 150-249 and suivant goes off. The page size has the same limit: 129 names from 120 end at 248, and 130 names end at 249. A jump to position 0 belongs here too, because only -1 means that there is no position, and a check written as greater than zero would wrongly leave the page at 120.

The last pair covers the rule that a single page starts at the first result. With 249 names, the 250 results do not fit on one page, so changerTaille keeps 120 and shows 120-249. With 250 names they fit, and the page must become 0-249 with both buttons off. A comparison that is off by one in either direction fails one of these two rows.

All these expectations follow from the documented behaviour of PageResultats and from results that the walk already relies on. I leave out a jump into the last stretch of results, for example to 249, and pressing next or previous when the button is disabled. The documentation does not settle the first clearly, and the second is probably unreachable from the interface. Pinning either would turn a guess into a requirement.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,15 @@
     bool suivant;
 };
 
+// Compares the page with the one the step leads to; etape is the step's index in its table.
+void verifier(const PageResultats &page, const Pas &p, std::size_t etape)
+{
+    EXPECT_EQ(page.DebRH, p.deb) << "step " << etape;
+    EXPECT_EQ(page.FinRH, p.fin) << "step " << etape;
+    EXPECT_EQ(page.precedent, p.precedent) << "step " << etape;
+    EXPECT_EQ(page.suivant, p.suivant) << "step " << etape;
+}
+
 void executer(PageResultats &page, const Pas &p)
 {
     switch (p.commande) {
@@ -92,6 +102,34 @@
     }
 }
 
+// Every step starts from the same page in the middle, 120-219 of 250 results, so that its
+// outcome depends on its own command only.
+TEST(ResultPages, EachCommandFromAMiddlePage)
+{
+    const std::vector<Pas> pas{
+        {Pas::Debut, 100, 250, 0, 0, 99, false, true},
+        {Pas::Precedente, 100, 250, 0, 20, 119, true, true},
+        {Pas::Suivante, 100, 250, 0, 150, 249, true, false},
+        // The first result is a position like any other.
+        {Pas::AllerA, 100, 250, 0, 0, 99, false, true},
+        // Next stays enabled while a single result follows the page.
+        {Pas::AllerA, 100, 250, 149, 149, 248, true, true},
+        {Pas::AllerA, 100, 250, 150, 150, 249, true, false},
+        {Pas::Taille, 129, 250, 0, 120, 248, true, true},
+        {Pas::Taille, 130, 250, 0, 120, 249, true, false},
+        // One name short of showing every result, then just enough.
+        {Pas::Taille, 249, 250, 0, 120, 249, true, false},
+        {Pas::Taille, 250, 250, 0, 0, 249, false, false},
+    };
+    for (std::size_t i = 0; i < pas.size(); ++i) {
+        PageResultats page;
+        page.allerA(120, 100, 250);
+        ASSERT_EQ(page.DebRH, 120) << "step " << i;
+        executer(page, pas[i]);
+        verifier(page, pas[i], i);
+    }
+}
+
 TEST(ResultPages, FollowTheCommands)
 {
     const std::vector<Pas> pas{
@@ -110,8 +148,13 @@
         // With every result on one page the page starts at the first, whatever moved it, so
         // that the names list and the families it stands for stay in step.
         {Pas::Taille, 500, 250, 0, 0, 249, false, false},
+        // Each of the next three starts from a later page: on the first page a command that
+        // moves nothing would go unnoticed.
+        {Pas::AllerA, 100, 250, 120, 120, 219, true, true},
         {Pas::AllerA, 500, 250, 200, 0, 249, false, false},
+        {Pas::AllerA, 100, 250, 120, 120, 219, true, true},
         {Pas::Debut, 100, 40, 0, 0, 39, false, false},
+        {Pas::AllerA, 100, 250, 120, 120, 219, true, true},
         {Pas::Debut, 100, 100, 0, 0, 99, false, false},
         {Pas::Suivante, 100, 101, 0, 1, 100, true, false},
         // A search that found nothing leaves an empty page.
@@ -121,10 +164,12 @@
     for (std::size_t i = 0; i < pas.size(); ++i) {
         const Pas &p = pas[i];
         executer(page, p);
-        EXPECT_EQ(page.DebRH, p.deb) << "step " << i;
-        EXPECT_EQ(page.FinRH, p.fin) << "step " << i;
-        EXPECT_EQ(page.precedent, p.precedent) << "step " << i;
-        EXPECT_EQ(page.suivant, p.suivant) << "step " << i;
+        verifier(page, p, i);
+        // Go on from the page the step should have reached, so that a wrong step fails alone.
+        page.DebRH = p.deb;
+        page.FinRH = p.fin;
+        page.precedent = p.precedent;
+        page.suivant = p.suivant;
     }
 }
 
